The plug-in extension table has rules that nothing enforces. Its row count is kept by hand, and a number that is too large silently leaves empty rows at the end. An extension written with a capital letter or a leading dot, a repeated extension, or a tag that lacks the usual FILE_TYPE_ form also compiles without complaint, and the only symptom is a file type that looks unsupported or gets the wrong plug-in. Such mistakes should stop the build, and adding a row should not require updating a number. Lookup results and the listed rows must stay as they are.

The table is a `std::array<PluginExtensionRow, 172>`, so its length is written by hand next to the rows. The comment in `GetPluginExtensionTable` already admits the weakness: a number that is too small does not compile, but one that is too large leaves empty rows at the end. Only one of the two possible mistakes is caught, and the other goes straight into the program.

An empty row does more harm than an inflated count. Suppose someone declares 173 but writes 172 rows. The last element is then value-initialised, so both its `Extension` and its `Tag` are empty views. `GetPluginExtensionTable` reports 173, and `FindTagOfExtension(L"")` compares the empty text with that last row, finds them equal, and returns a pointer to an empty tag. With the correct number the same call returns `nullptr`, which is the documented answer for an unknown extension.

The other rules have the same problem. Extensions are compared exactly, and callers lower the letters and remove the leading dot before they ask. The header says that extensions are lower case and without a dot, and that each one stands under one tag only. Those are promises made in prose, and no code holds a new row to them.

Take a new row `{L"HEIC", kCamera}` as an example. Today it compiles once the number is raised, and a caller that passes `heic` gets `nullptr`, because the lookup does not treat `HEIC` and `heic` as equal. The row is present but cannot be reached in the form callers use. A repeated extension is just as quiet: with `{L"mp3", kIso}` placed after the last row, a lookup of `mp3` still stops at the earlier row with `kMp3`, and the new row has no effect.

The size is the easiest part to solve. If the table is a plain array of `PluginExtensionRow` with no bound, the compiler counts the rows itself, and `std::size` gives me that count as `kRowCount`. I prefer this to keeping `std::array`, because C++17 cannot deduce the array's size from nested braced rows like these without a helper function. The public function can still return a pointer to the first row, since the array converts to exactly that pointer, and the range-based loop in the lookup works on a plain array as well.

For the remaining rules I want checks at compile time, not at program start. The rows are `constexpr`, and `std::wstring_view` offers the operations I need in constant expressions, so `static_assert` can examine the whole table at no cost to the running program. A check at run time would need somewhere to report to, and it would find the mistake only after the program had been built. A unit test could cover the same rules, but the person who adds a row always compiles this code and may not run the tests straight away.

A bare `static_assert` on a Boolean would say only that some row is wrong, which helps little in a table of this length. I therefore let each check return the index of the first offending row, or `kRowCount` if there is none, and assert that the result equals `kRowCount`. Recent compilers tend to print both sides of a failed comparison. For the `mp3` example above, `FindRepeatedExtension` returns 172 while `kRowCount` is 173, so the message can lead directly to the row.

The extension check follows the documented rules and goes no further. It refuses empty text, a leading dot and the letters A to Z. A dot inside the text has to stay legal, because extensions such as `tar.gz` are matched as whole text. I considered allowing only lower-case letters, digits and dots, but that would forbid characters which no rule excludes today, and a future format may well need one of them.

The tag check can verify only the form. It requires the `FILE_TYPE_` prefix, at least one character after it, and nothing but capital letters, digits and underscores throughout. This catches a lost prefix or a lower-case letter, which matters because the registry compares tags case-sensitively. It cannot catch a well-formed tag that no module reports, since this code does not know the modules, and I say so in a comment so that nobody relies on more than the check delivers.

I considered replacing the linear search with a sorted index at the same time and decided against it. The header documents that rows are compared in table order and that the first match wins, and a miss costs only one short comparison per row. Once repeated extensions are refused, at most one row can match, so the comment in `FindTagOfExtension` about the upper row winning should say that instead. The search itself needs no change.

The check for repeats compares each row with all the rows before it. For 172 rows that is 172 times 171 divided by 2, or 14706 comparisons, and most of them should end early because the lengths or the first letters differ. That should stay well within the usual compiler limits for constant evaluation. If the table grew many times larger, this quadratic check would be the part to reconsider. The existing rows should pass all three checks, given what the header promises, but compiling is what confirms it.

The existing lookups should give the same answers: `RData` and `ppt` remain unknown, because exact comparison stays and the checks alter no row. A test should pin down that the reported count is still 172, that the first row is still `doc`, and that the empty extension yields `nullptr`. The failing cases cannot be ordinary unit tests, because they do not compile, so I would try each one by hand: a capital letter, a leading dot, an empty row, a repeated extension and a tag without its prefix.

@@ -1,7 +1,7 @@
 // The extension table of the format plug-ins.
 #include "engine/registry/PluginExtensionTable.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +10,12 @@
 // same rows for listing. The table is constant and lives as long as the program, so pointers into
 // it stay valid and threads can read it without a lock. Extensions are compared exactly, so
 // callers lower the letters and remove the leading dot first, as CFormatPluginRegistry does.
+// The rows have to be written in that same form. The checks below the table stop the build if one
+// of them is not.
+
+// The text that every tag starts with.
+constexpr std::wstring_view kTagPrefix = L"FILE_TYPE_";
+
 constexpr std::wstring_view kOffice = L"FILE_TYPE_OFFICE";
 // A tag must equal the one its module reports, letter for letter, because the registry compares
 // them case-sensitively. A misspelt tag would make its extensions look unsupported.
@@ -40,7 +46,7 @@
 constexpr std::wstring_view kIso = L"FILE_TYPE_ISO";
 
 // clang-format off
-constexpr std::array<PluginExtensionRow, 172> kExtensionTable = {{
+constexpr PluginExtensionRow kExtensionTable[] = {
     {L"doc", kOffice}, {L"asd", kOffice}, {L"xls", kOffice}, {L"xlt", kOffice}, {L"wps", kOffice},
     {L"et", kOffice},
     {L"cab", kCab},
@@ -82,22 +88,75 @@
     {L"cdr", kRiff}, {L"webp", kRiff},
     {L"mp3", kMp3}, {L"ape", kMp3},
     {L"iso", kIso},
-}};
+};
 // clang-format on
+
+constexpr size_t kRowCount = std::size(kExtensionTable);
+
+// An extension must look the way callers pass it, or no lookup would ever reach its row. Dots
+// inside the text are fine, as in "tar.gz".
+constexpr bool IsExtensionWellFormed(std::wstring_view extension) {
+  if (extension.empty() || extension.front() == L'.') return false;
+  for (const wchar_t letter : extension) {
+    if (letter >= L'A' && letter <= L'Z') return false;
+  }
+  return true;
+}
+
+// Looks at the form of a tag only. Whether a module really reports the tag is not known here.
+constexpr bool IsTagWellFormed(std::wstring_view tag) {
+  if (tag.size() <= kTagPrefix.size()) return false;
+  if (tag.substr(0, kTagPrefix.size()) != kTagPrefix) return false;
+  for (const wchar_t letter : tag) {
+    const bool upper = letter >= L'A' && letter <= L'Z';
+    const bool digit = letter >= L'0' && letter <= L'9';
+    if (!upper && !digit && letter != L'_') return false;
+  }
+  return true;
+}
+
+// Each of the three searches returns the index of the first row that breaks its rule, or kRowCount
+// if there is none. Recent compilers print both sides of a failed comparison and so name the row.
+constexpr size_t FindMalformedExtension() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (!IsExtensionWellFormed(kExtensionTable[row].Extension)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr size_t FindMalformedTag() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (!IsTagWellFormed(kExtensionTable[row].Tag)) return row;
+  }
+  return kRowCount;
+}
+
+constexpr size_t FindRepeatedExtension() {
+  for (size_t row = 1; row < kRowCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kExtensionTable[earlier].Extension == kExtensionTable[row].Extension) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FindMalformedExtension() == kRowCount,
+              "an extension is empty, starts with a dot or has a capital letter");
+static_assert(FindMalformedTag() == kRowCount, "a tag does not have the form FILE_TYPE_NAME");
+static_assert(FindRepeatedExtension() == kRowCount, "an extension stands in two rows");
 
 }  // namespace
 
 const PluginExtensionRow* GetPluginExtensionTable(size_t* count) {
-  // A caller that needs only the rows may pass null. The count is the array's declared size, so a
-  // new row means raising that number too: too small a number does not compile, and too large a
-  // one leaves empty rows at the end.
-  if (count) *count = kExtensionTable.size();
-  return kExtensionTable.data();
+  // A caller that needs only the rows may pass null. The compiler counts the rows, so a new row
+  // needs no other change here.
+  if (count) *count = kRowCount;
+  return kExtensionTable;
 }
 
 const std::wstring_view* FindTagOfExtension(std::wstring_view extension) {
-  // A plain search in table order: if an extension stood in two rows, the upper one would win. A
-  // miss costs one comparison for each row.
+  // A plain search in table order. The checks below the table let no extension stand in two rows,
+  // so at most one row matches. A miss costs one comparison for each row.
   for (const auto& row : kExtensionTable) {
     // Length and letters must both agree, so "gz" does not match "tgz" and "JPG" does not match
     // "jpg". The address returned points into the table itself, so the caller must not free it.
